When a check in the spring and damper tests fails, the message often does not say which case failed or what state it saw. A wrong point is reported at a line of the shared comparison, without the line of the test that asked for it. The tilt checks leave out the axis of the tilt, and the break checks print a bare kind number and no velocity. The oscillation, coincident-point and self-copy tests are just as terse. Make these failures explain themselves from the log alone. What is tested, and how strictly, must stay as it is.

I start with ExpectPoint, because its failures are the least helpful. It compares three components with EXPECT_NEAR, and googletest reports the line on which the macro stands. That line is always inside ExpectPoint, whichever test called it. In a test that calls it several times, the log says that some point is wrong but not which one.

Take a body whose velocity comes out as (1.5, 0, 0) where (1, 0, 0) is expected. Today the log holds one failure for p.x against x, at the helper's line, and nothing about y and z because they pass. With the new lines the same failure carries a trace with the file and line of the call and the text "point (1.5, 0, 0), expected (1, 0, 0)". The three comparisons and their tolerance of 1e-5f do not move.

There are two ways to get the caller's line. One is to put a SCOPED_TRACE in front of each call, which means many repeated lines and a trace that the next test can forget. The other is a defaulted std::source_location parameter, which the compiler fills in at the call. I take the second, so that a call with four arguments compiles as before. The maths header already uses concepts, so the tests are built as C++20 and the type belongs to the language version in use. A toolchain whose library lags behind on that header would be the one thing to check.

The location goes to testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts a file and a line explicitly. Its text is attached to any failure raised while it lives, so one object covers the three comparisons.

The break-handler checks have a different weakness. Both print c.kind as a number, and the first does not print the answer, so two cases of the same kind with different answers give the same message. The second compares a bool, linearVelocity.x != before.x, with c.moved. If the velocity is (1, 0, 0) before and after the update while c.moved is true, the log shows false against true and neither velocity.

For that case I build a trace right after bz_Spring_UpdateAll. It names the record's kind in words and gives its break threshold, the handler's answer, the body's position, velocity and spin, and the velocity before the update. In the example a reader sees (1, 0, 0) twice and knows that the update left the body alone. The trace copies its text when it is made, so the later bz_Spring_Remove(s) cannot leave it reading a record that has gone back to the pool.

The tilt checks omit one of their own inputs. The matrix is built from twist, level and tilt, but the messages give only tilt and twist. Suppose the level axis is (1, 0, 0), the tilt 170 and the twist 0.3. The turns check prints only the two numbers 170 and 0.3, which fit any other level axis equally well. The new trace gives the level axis, the tilt, the twist and the record's turns and angle, and it covers the three checks that follow. The separate messages on those checks would then say less than the trace does, so they go.

In the oscillation test, ASSERT_TRUE(std::isfinite(x)) fails with no step number, and the number of the step at which a motion blows up is the first thing I would want. I add the step and the body's state. I do not print previous there, because it has already been overwritten with x on the line before and would show the same non-finite value. The crossing count gains the time of the last crossing, where the starting value of -1 means that none was seen. The period check gains the count and both end times from which the period is calculated.

The coincident-point test prints the kind on its two asleep checks, but the ExpectPoint calls after them say nothing about the kind. Their new trace would name the calling line, and that line is still the same one in each round of the loop. So I put a trace before the asleep checks, with the record and both bodies, and it reaches those calls as well. The numeric << kind on the two asleep checks is then redundant.

The self-copy test asserts a count of 4 and, on failure, shows only the number. If copying ran on into the copies, the order of the kinds in the list would show it. The message therefore lists them by name, together with what is left of gRawLeft. CountedAlloc decrements that counter on each request, including a refused one, so a value below 0 says that the allocator turned a request down. The later comparison of kinds[i] with expected[i] now names both kinds next to the index.

Several places need the same pieces of text, so I write small functions for them beside the other file-local helpers: a kind by name, a point, a record, a body and a body's list. A gtest PrintTo overload is the obvious alternative, but these checks mostly compare single floats, bools and pointers, so a printer for bzSpring or bzV3 would hardly be called. Plain functions that return strings also work both in a trace and after <<.

A few details of those functions matter. Floats are printed with nine significant digits, which is enough to tell any two floats apart; the stream's default of six could show an actual and an expected value as equal although they fail a tight tolerance. The kind name falls back to "unknown kind" for a number outside 0 to 7, since a damaged record is exactly when the message is needed. The list text names at most eight records and then counts the rest, so a list that grew by hundreds stays readable. A lump without a body is described as such and is not dereferenced.

Text after << is evaluated only when its check fails, but a trace is built on each pass. That costs a few short strings per case, which is nothing for loops of this size. It also means that a trace may only read what is valid on the successful path. In all three places where I describe a record, the record has just been stepped, so reading it is valid.

There is no new behaviour to pin down with a test of its own. What I have to verify is that each existing comparison keeps its operands and its tolerance, and that the checks pass as they do now. To see the messages themselves I would spoil an expected value locally, for example one component in an ExpectPoint call, and read the log: it should name the calling line and give the whole point.

@@ -9,6 +9,9 @@
 #include "dynamics/mechanics/Springs.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,65 @@
 void *CountedAlloc(uint32_t kind, size_t size)
 {
     return gRawLeft-- > 0 ? gRawAllocator(kind, size) : nullptr;
+}
+
+// The texts that failed checks and traces are made of. Floats get nine digits, enough to tell
+// any two of them apart.
+const char *KindName(int32_t kind)
+{
+    static const char *const names[] = {
+        "twist spring",   "axis spring",    "linear spring", "axis friction",
+        "point friction", "angular damper", "axis damper",   "point damper",
+    };
+    return kind >= 0 && kind < 8 ? names[kind] : "unknown kind";
+}
+std::string PointText(const bzV3 &p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// The record's kind, its partner and the state its step works from.
+std::string RecordText(const bzSpring *s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << KindName(s->kind) << (s->b ? " to a partner" : " to the world");
+    if (s->kind == 0)
+        out << ", turns " << s->turns << ", angle " << s->previousAngle;
+    if (s->kind == 2)
+        out << ", rest length " << s->restLength;
+    if (s->breakHandler)
+        out << ", break threshold " << s->breakThreshold;
+    return out.str();
+}
+// Where the lump's body is and how it moves.
+std::string BodyText(bzLump *l)
+{
+    const BZDObject *o = bz_Mech_Body(l);
+    if (!o)
+        return "without a body";
+    std::ostringstream out;
+    out << "at " << PointText(o->startTransform.row[3]);
+    out << ", velocity " << PointText(o->linearVelocity);
+    out << ", spin " << PointText(o->angularVelocity);
+    out << (o->asleep ? ", asleep" : ", awake");
+    return out.str();
+}
+// The kinds in the body's list, in order: the first eight by name, the rest counted.
+std::string ListText(bzLump *l)
+{
+    std::ostringstream out;
+    int count = 0;
+    for (auto *s = static_cast<bzSpring *>(bz_Mech_Body(l)->mech.springs); s; s = s->nextOfBody)
+        if (count++ < 8)
+            out << (count > 1 ? ", " : "") << KindName(s->kind);
+    if (count == 0)
+        out << "no records";
+    if (count > 8)
+        out << " and " << count - 8 << " more";
+    return out.str();
 }
 
 class SpringsTest : public MechTest
@@ -66,8 +128,13 @@
         o->inversePrincipalMoments = V(1.0f / moment, 1.0f / moment, 1.0f / moment);
         return l;
     }
-    static void ExpectPoint(const bzV3 &p, float x, float y, float z)
-    {
+    // A failure tells the line of the call and both points whole.
+    static void ExpectPoint(const bzV3 &p, float x, float y, float z,
+                            const std::source_location &at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "point " + PointText(p) + ", expected " +
+                                               PointText(V(x, y, z)));
         EXPECT_NEAR(p.x, x, 1e-5f);
         EXPECT_NEAR(p.y, y, 1e-5f);
         EXPECT_NEAR(p.z, z, 1e-5f);
@@ -153,11 +220,13 @@
             ++crossings;
         }
         previous = x;
-        ASSERT_TRUE(std::isfinite(x));
-    }
-    ASSERT_GE(crossings, 3);
+        ASSERT_TRUE(std::isfinite(x)) << "step " << i << ": A " << BodyText(a);
+    }
+    ASSERT_GE(crossings, 3) << "last crossing at " << lastCross << " s (-1: none); A "
+                            << BodyText(a);
     const float period = (lastCross - firstCross) / float(crossings - 1);
-    EXPECT_NEAR(period, 3.14159265f, 0.05f * 3.14159265f);
+    EXPECT_NEAR(period, 3.14159265f, 0.05f * 3.14159265f)
+        << crossings << " crossings from " << firstCross << " s to " << lastCross << " s";
 }
 
 TEST_F(SpringsTest, BreakHandlersAnsweringTheirCodeSkipTheRest)
@@ -185,9 +254,11 @@
         gBreaks = 0;
         const bzV3 before = bz_Mech_Body(a)->linearVelocity;
         bz_Spring_UpdateAll();
-        EXPECT_EQ(gBreaks, 1) << c.kind;
-        EXPECT_EQ(bz_Mech_Body(a)->linearVelocity.x != before.x, c.moved)
-            << c.kind << " answer " << c.answer;
+        SCOPED_TRACE(::testing::Message()
+                     << RecordText(s) << ", answer " << c.answer << "; A " << BodyText(a)
+                     << "; velocity before " << PointText(before));
+        EXPECT_EQ(gBreaks, 1);
+        EXPECT_EQ(bz_Mech_Body(a)->linearVelocity.x != before.x, c.moved);
         bz_Spring_Remove(s);
     }
 }
@@ -249,14 +320,15 @@
                     m.row[i] =
                         Turned(Turned(V(i == 0, i == 1, i == 2), z, twist), level, tilt * kDegree);
                 bz_Spring_UpdateAll();
-                EXPECT_EQ(s->turns, 0.0f) << tilt << " " << twist;
-                EXPECT_NEAR(std::fabs(s->previousAngle), std::fabs(twist), 2e-3f)
-                    << "tilt " << tilt << " twist " << twist;
+                SCOPED_TRACE(::testing::Message()
+                             << "level axis " << PointText(level) << ", tilt " << tilt
+                             << ", twist " << twist << ": " << RecordText(s));
+                EXPECT_EQ(s->turns, 0.0f);
+                EXPECT_NEAR(std::fabs(s->previousAngle), std::fabs(twist), 2e-3f);
                 // The same twist, in the same sense, as untilted.
                 if (tilt == 0.0f)
                     untilted = s->previousAngle;
-                EXPECT_NEAR(s->previousAngle, untilted, 2e-3f)
-                    << "tilt " << tilt << " twist " << twist;
+                EXPECT_NEAR(s->previousAngle, untilted, 2e-3f);
                 bz_Mech_DestroyElement(a, 1);
             }
         }
@@ -350,8 +422,10 @@
         bz_Mech_Body(a)->asleep = 1;
         bz_Mech_Body(b)->asleep = 1;
         bz_Spring_UpdateAll();
-        EXPECT_EQ(bz_Mech_Body(a)->asleep, 0) << kind;
-        EXPECT_EQ(bz_Mech_Body(b)->asleep, 0) << kind;
+        SCOPED_TRACE(::testing::Message() << RecordText(s) << "; A " << BodyText(a) << "; B "
+                                          << BodyText(b));
+        EXPECT_EQ(bz_Mech_Body(a)->asleep, 0);
+        EXPECT_EQ(bz_Mech_Body(b)->asleep, 0);
         ExpectPoint(bz_Mech_Body(a)->linearVelocity, 1, 0, 0);
         ExpectPoint(bz_Mech_Body(b)->linearVelocity, 0, 0, 0);
         ExpectPoint(bz_Mech_Body(a)->angularVelocity, 0, 0, 0);
@@ -433,12 +507,14 @@
             kinds[count++] = s->kind;
         else
             ++count;
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(bz_Mech_Body(a)->mech.springs, first);
-    EXPECT_EQ(first->nextOfBody, second);
+    ASSERT_EQ(count, 4) << ListText(a) << "; raw blocks left " << gRawLeft
+                        << " (below 0: one was refused)";
+    EXPECT_EQ(bz_Mech_Body(a)->mech.springs, first) << ListText(a);
+    EXPECT_EQ(first->nextOfBody, second) << ListText(a);
     const int expected[4] = {6, 5, 6, 5};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(kinds[i], expected[i]) << i;
+        EXPECT_EQ(kinds[i], expected[i]) << "record " << i << ": " << KindName(kinds[i])
+                                         << ", expected " << KindName(expected[i]);
 }
 
 TEST_F(SpringsTest, AxisFrictionAgainstTheWorldKeepsItsAxisInAsFrame)
